The Pro vault set-up gallery has no picture of the choice screen with the e-mail card selected, nor of the professional e-mail field refusing a malformed address. Add both in each gallery language, so that the look of the e-mail road can be reviewed like the single sign-on one.

The choice screen offers two enrolment methods, but the state that shows a selected card, `sso-chosen`, passes `EnrollmentMethod::sso`. A fault in the e-mail card's selected colours, or in its longer French text once selected, would therefore not appear in that picture. On `ProVaultEmailSetupScreen`, the `empty` state passes an empty action, so nothing is typed or submitted. The `error` state scripts `onUnexpectedError`, which is a failure of the story and not a refusal by the field. The validator's message under the e-mail field is a different text in a different place, and neither of these two states aims at it.

For the card, I add a state that calls `choiceState` with `EnrollmentMethod::email` and an empty outcome, exactly as `sso-chosen` does with the other method. With `sso` the picture has the single sign-on card selected; with `email` it has the e-mail card selected. The empty outcome matters, because it probably keeps the helper from submitting, and submitting with this method would leave the choice screen for the e-mail one.

For the field, I call `onApp` directly with default recording stories, type `first.last` and submit. That text has no "@", so the e-mail rule should refuse it and show its error under the field. By contrast, the `empty` state types nothing and shows an untouched field. I leave the stories without an outcome on purpose: the recording fake then calls no callback, so if the rule ever accepted this text, the picture would simply lack the error instead of showing a scripted one that hides the fault. A helper in the style of `choiceState` for the e-mail screen is possible, but with this few states it would save little and would mean rewriting the `error` state.

The gallery builds each state once per language, so both pictures come in English and French without further work. No assertion belongs here, since the pictures are the product. What should be checked in them is that the e-mail card alone looks selected, and that the refused text stays in the field with its error below it.

@@ -148,6 +148,10 @@
 TESSARYN_GALLERY_STATE("ProVaultSsoOrMailConfigScreen", "sso-chosen", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
     return choiceState(context, EnrollmentMethod::sso, {});
 });
+TESSARYN_GALLERY_STATE("ProVaultSsoOrMailConfigScreen", "email-chosen", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    // Only shown: submitting this choice would open the e-mail screen instead.
+    return choiceState(context, EnrollmentMethod::email, {});
+});
 TESSARYN_GALLERY_STATE("ProVaultSsoOrMailConfigScreen", "redirected", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
     // Stopping after onRedirected holds the screen between the return from the browser and the
     // final result. The body awaits nothing, so co_return is what makes the lambda a coroutine and
@@ -189,6 +193,17 @@
     return onApp<ProVaultEmailSetupScreen>(
         context, std::make_shared<Stories>(),
         [&context] { return new ProVaultEmailSetupScreen(galleryConfig(context), QStringLiteral("https://pro.example")); }, {});
+});
+TESSARYN_GALLERY_STATE("ProVaultEmailSetupScreen", "invalid", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    // The field itself refuses the text, so the stories need no outcome.
+    return onApp<ProVaultEmailSetupScreen>(
+        context, std::make_shared<Stories>(),
+        [&context] { return new ProVaultEmailSetupScreen(galleryConfig(context), QStringLiteral("https://pro.example")); },
+        [](ProVaultEmailSetupScreen* screen) {
+            // No "@": not an e-mail. The refused text stays in the field, above its error.
+            screen->emailField()->lineEdit()->insert(QStringLiteral("first.last"));
+            screen->submit();
+        });
 });
 TESSARYN_GALLERY_STATE("ProVaultEmailSetupScreen", "error", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
     auto stories = std::make_shared<Stories>();
